Pictures with a see-through background lose it when they are encoded as GIF. The alpha channel is dropped, so a cut-out portrait comes out on whatever colour lies hidden under its transparent pixels, often black. Fully transparent pixels should stay transparent in the GIF, even when the visible part uses 256 colours. Partly transparent pixels should remain opaque, and pictures without transparent pixels should encode as they do today.

At present `encodeGif` converts the picture to `Format_RGB32` before reducing it to `Format_Indexed8`. That step discards alpha, and nothing between the palette and the image descriptor tells a reader that any index is transparent. A pixel with alpha 0 therefore shows the colour stored beneath it. GIF has no partial alpha, but it can declare one palette index transparent through a graphic control extension placed before the image descriptor, and that is enough for a cut-out background.

I want to keep the conversion through RGB32, because it gives the visible pixels opaque palette colours. Handing the ARGB picture straight to the indexed conversion would make the result depend on how Qt treats alpha in colour tables, and I would still have to find out which entry is the transparent one. Instead, a helper compares the source with the indexed picture, notes which indexes the visible pixels use, and moves the fully transparent pixels to the first index that is left over. I search the pixels and not the length of the colour table, because an entry used only by hidden pixels is free as well. Since the helper rewrites `indexed` in place, the code that later copies its rows needs no special case.

The awkward case is a picture whose visible pixels use all 256 indexes. The helper then returns 256, and `encodeGif` converts again with `Qt::PreferDither`, which forces the 6×6×6 colour cube. The cube has 216 colours, so an index is certain to be free on the second call. This costs some colour accuracy, but only in pictures that have transparent pixels and a full palette. Using the cube for every picture with alpha would be simpler, yet it would needlessly dither portraits of few colours.

Take an ARGB32 picture of two pixels, opaque red followed by `qRgba(0, 0, 0, 0)`. Under the present lines the second pixel becomes plain black, and the image descriptor follows the palette directly. Suppose red gets index 0. Under the new lines only index 0 counts as used, so the transparent pixel gets index 1, and the bytes 21 f9 04 01 00 00 01 00 precede the comma. If the second pixel is `qRgba(0, 0, 0, 128)` instead, the helper returns -1, no extension is written, and the pixel stays opaque black as it is now.

Pictures for which `hasAlphaChannel()` is false skip the helper, and those with alpha but no pixel at alpha 0 also get -1, so their bytes do not change. The existing test already loads the result of `encodeGif` back through Qt, which suits this feature too. A test should check that a transparent pixel returns with alpha 0 and its visible neighbour with alpha 255. It should repeat this with 256 distinct visible colours plus one transparent pixel, and confirm that a half-transparent pixel comes back opaque.

@@ -133,14 +133,42 @@
     int limit_ = 512;
 };
 
+// Moves the fully transparent pixels of `image` to a palette index that no visible pixel uses and
+// returns it: -1 when there are no such pixels, 256 when every index is taken.
+int markTransparent(const QImage& image, QImage& indexed) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    bool used[256] = {};
+    QList<uchar*> hidden;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* colours = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* indexes = indexed.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(colours[x]) == 0) hidden.append(indexes + x);
+            else used[indexes[x]] = true;
+        }
+    }
+    if (hidden.isEmpty()) return -1;
+    int spare = 0;
+    while (spare < 256 && used[spare]) ++spare;
+    if (spare < 256) for (uchar* pixel : hidden) *pixel = static_cast<uchar>(spare);
+    return spare;
+}
+
 }  // namespace
 
 QByteArray encodeGif(const QImage& image) {
-    // Going through RGB32 first drops the alpha channel, so the palette holds opaque colours only
-    // and the GIF has no transparency.
-    const QImage indexed =
-        image.convertToFormat(QImage::Format_RGB32)
-            .convertToFormat(QImage::Format_Indexed8, Qt::AutoColor | Qt::DiffuseDither);
+    // Going through RGB32 first drops the alpha channel, so the palette holds opaque colours only.
+    // Fully transparent pixels get an index of their own afterwards.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage indexed =
+        rgb.convertToFormat(QImage::Format_Indexed8, Qt::AutoColor | Qt::DiffuseDither);
+    int transparent = image.hasAlphaChannel() ? markTransparent(image, indexed) : -1;
+    if (transparent == 256) {
+        // Dithering onto the colour cube uses at most 216 indexes, which leaves one free.
+        indexed =
+            rgb.convertToFormat(QImage::Format_Indexed8, Qt::PreferDither | Qt::DiffuseDither);
+        transparent = markTransparent(image, indexed);
+    }
     QByteArray out("GIF89a");
     putWord(out, indexed.width());
     putWord(out, indexed.height());
@@ -155,6 +183,12 @@
         out.append(static_cast<char>(qRed(colour)));
         out.append(static_cast<char>(qGreen(colour)));
         out.append(static_cast<char>(qBlue(colour)));
+    }
+    if (transparent >= 0) {
+        // Graphic control extension: 4 bytes of data, transparency flag set, no delay.
+        out.append("\x21\xf9\x04\x01\0\0", 6);
+        out.append(static_cast<char>(transparent));
+        out.append('\0');  // block terminator
     }
     out.append(',');  // image descriptor
     putWord(out, 0);
